Several dictionary load benchmarks can report a time for work that differs from what they claim to measure. A waste list that only partly fits on the disk is timed as if it were complete. A repeated load or build that goes wrong is averaged in with the good ones. A cold-disk run may read a freshly copied file straight from memory. A missing real word list is not reported as such. Each of these cases should end in an error that says what went wrong, or be measured under the stated conditions, because a wrong figure looks just like a good one.

The benchmarks here are only worth reading if the work that is timed is the work that is claimed. The present code checks this in some places and trusts it in others. The gaps share one shape: an input or a result is not what the benchmark assumes, nothing looks at it, and a duration still goes to `SetIterationTime`.

The waste list is the clearest case. The fixture opens an `std::ofstream` and pushes blocks into it until `written` reaches `WASTE_LIST_BYTES`, but `written` counts what was offered to the stream, not what the stream accepted. When the disk fills, the stream goes bad, every further `out << block` does nothing, and the loop still runs to its end. The stream state is never read before the object is destroyed.

The check on the command's answer does not make up for that, because these lists are waste by design. Take a `line` of a single line feed. Each block is 65536 bytes and the full list is 3200 blocks, or 209715200 bytes. If only 800 blocks fit, the file is a quarter of its intended size, yet it still holds no words, so the answer is the same as for the full list. Today that quarter-sized load is timed and reported as the full one. With the stream checked, the benchmark stops before its timed loop with "input wrong: cannot write the whole list to" and the path.

I move the writing into a small function, `write_waste_list`, that returns whether the whole list reached the file. It stops at the first failed write instead of spinning through the rest. It also closes the stream explicitly before reading its state, because the last buffered bytes can fail as late as the close. A check placed right after the loop would miss that. Comparing the file's size afterwards would also work, but the stream already knows the answer, and a size check needs a second query with errors of its own.

The warm in-process load has a similar hole in its loop. The first load is compared with `expected`, but every load inside the loop only passes through `benchmark::DoNotOptimize(result)`. `invoke_command` turns an exception from any command body into a rejection, so a load that runs out of memory does not crash the benchmark. It comes back early as a failed `InvokeResult`, and its time is recorded like any other. Suppose the third iteration is rejected with a text starting with `INTERNAL_ERROR`. Today its shortened time enters the average unnoticed, whereas with the check the benchmark is marked failed and shows that text.

I put the comparison after `stop` and after the CPU time has been added up, so neither figure includes it. `DoNotOptimize` can go, since `answered` now reads the result and the outcome decides whether the function goes on. The waste list's loop already has this order of measuring first and checking second, so the two loops end up alike.

With that check there would be three copies of the same message, which picks between the dumped value and the error text. I give it one home, `skip_wrong_answer`, and use it for the first warm load, the repeated warm loads and the waste loads. The text stays "answer wrong: «…»" in the two places that already have it. The caller keeps its own `return`, because `SkipWithError` only marks the state and does not leave the function.

The cold-disk eviction is subtler. `drop_from_page_cache` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and ignores the return value. On Linux that advice drops clean pages only, and pages still waiting to be written back stay in memory. The data folder is seeded by a first run shortly before the timing, so its files may well be dirty when the first iteration asks for their eviction. That iteration would then read from memory while claiming to read from the disk. Calling `fsync` first makes the pages clean, so the advice can take effect. Once the files are clean, later calls should have little left to write.

Failures there go to `abort_run`, as the failed `open` just above already does. Since `posix_fadvise` returns its error number directly, I compare the return value with zero and do not consult `errno`. The advice remains advice, though. On a memory-backed file system there is no disk to read from, and both calls can succeed without changing that. I considered asking the kernel which pages are still resident, but a few stray pages could make that check flaky, so I leave it out.

The in-memory build has two smaller gaps. It reads the real list through an `std::ifstream` that is never tested, so a missing file yields an empty string that goes on into `sources.words_txt`. The later count check probably rejects it, but it would blame the build for what is really a missing input. Testing the stream right after opening it lets the error name the path. In the loop, `built` is timed and then dropped unread, so I compare its `word_count()` with `REAL_LIST_WORDS` once the timing has stopped. `build_dictionary` is documented as pure, so I do not expect that to fire, but the call only reads a size and holds this loop to the same rule as the others.

For a healthy run the timed spans contain the same calls as before, and the added work sits outside them. The one figure that may move is the cold-disk one, if some of its iterations have been served from memory. That would be a correction and not a slowdown in the loader, and it is worth remembering when new results are set beside old ones.

These checks could be confirmed by hand. Pointing the scratch folder at a small file system should make both waste lists end in the "input wrong" error, and hiding the seed `words.txt` should make the in-memory build name its path. A rejection forced on a later warm load should surface as "answer wrong" with the command's own text. On a normal machine all the benchmarks should still finish with figures.

@@ -37,11 +37,21 @@
   return data;
 }
 
-// Evicts a file from the page cache, so the next read comes from the disk.
+// Marks the benchmark failed, showing what the command answered instead of the expected text. The caller
+// returns: the state only remembers the error.
+void skip_wrong_answer(benchmark::State& state, const InvokeResult& result) {
+  state.SkipWithError(
+      fmt::format("answer wrong: «{}»", result.ok() ? result.value().dump() : result.error()).c_str());
+}
+
+// Evicts a file from the page cache, so the next read comes from the disk. Only clean pages are evicted,
+// and a file the first run has just copied may still be waiting for its write-back, so that comes first.
 void drop_from_page_cache(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) abort_run("cannot open " + path.string());
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fsync(fd) != 0) abort_run("cannot write back " + path.string());
+  // Returns the error number itself; errno is not set.
+  if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) abort_run("cannot evict " + path.string());
   close(fd);
 }
 
@@ -102,7 +112,7 @@
   const std::string expected = fmt::format("آماده ({} واژه)", REAL_LIST_WORDS);
   const InvokeResult first = invoke_command(context, "load_dictionary_v2", nlohmann::json::object());
   if (!answered(first, expected)) {
-    state.SkipWithError(fmt::format("answer wrong: «{}»", first.ok() ? first.value().dump() : first.error()).c_str());
+    skip_wrong_answer(state, first);
     return;
   }
   double cpu_seconds = 0;
@@ -113,25 +123,40 @@
     InvokeResult result = invoke_command(context, "load_dictionary_v2", nlohmann::json::object());
     const auto stop = std::chrono::steady_clock::now();
     cpu_seconds += thread_cpu_seconds() - cpu_start;
-    benchmark::DoNotOptimize(result);
+    // A rejected load returns early: its time must not pass for a fast one.
+    if (!answered(result, expected)) {
+      skip_wrong_answer(state, result);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 constexpr std::size_t WASTE_LIST_BYTES = 200u << 20;
+
+// Fills the file with `line` over and over. False when the whole list did not reach it (a full disk): a
+// shorter list of waste can still give the expected answer, so the answer alone would not tell.
+bool write_waste_list(const std::filesystem::path& path, std::string_view line) {
+  std::string block;
+  while (block.size() < 65536) block += line;
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t written = 0; out && written < WASTE_LIST_BYTES; written += block.size()) out << block;
+  // The last buffered bytes are written here, and that can fail too.
+  out.close();
+  return out.good();
+}
 
 // Runs before any load inside this process (registration order), so the process's peak resident size is
 // still this load's own.
 void load_waste_list(benchmark::State& state, std::string_view line, std::string_view expected) {
   ScratchData data;
   AppContext& context = data.context();
-  {
-    std::filesystem::create_directories(*context.paths.app_data_dir);
-    std::ofstream out(*context.paths.app_data_dir / "words.txt", std::ios::binary);
-    std::string block;
-    while (block.size() < 65536) block += line;
-    for (std::size_t written = 0; written < WASTE_LIST_BYTES; written += block.size()) out << block;
+  std::filesystem::create_directories(*context.paths.app_data_dir);
+  const std::filesystem::path list = *context.paths.app_data_dir / "words.txt";
+  if (!write_waste_list(list, line)) {
+    state.SkipWithError(fmt::format("input wrong: cannot write the whole list to {}", list.string()).c_str());
+    return;
   }
   double cpu_seconds = 0;
   for (auto _ : state) {
@@ -141,8 +166,7 @@
     const auto stop = std::chrono::steady_clock::now();
     cpu_seconds += thread_cpu_seconds() - cpu_start;
     if (!answered(result, expected)) {
-      state.SkipWithError(
-          fmt::format("answer wrong: «{}»", result.ok() ? result.value().dump() : result.error()).c_str());
+      skip_wrong_answer(state, result);
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -159,7 +183,12 @@
 
 void build_dictionary_in_memory(benchmark::State& state) {
   state.SetLabel(budget_label(0, "real words.txt, already read"));
-  std::ifstream file(seed_data_dir() / "words.txt", std::ios::binary);
+  const std::filesystem::path list = seed_data_dir() / "words.txt";
+  std::ifstream file(list, std::ios::binary);
+  if (!file) {
+    state.SkipWithError(fmt::format("input wrong: cannot open {}", list.string()).c_str());
+    return;
+  }
   const std::string words((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   DictionarySources sources;
   sources.words_txt = words;
@@ -175,6 +204,10 @@
     built = build_dictionary(sources);
     const auto stop = std::chrono::steady_clock::now();
     cpu_seconds += thread_cpu_seconds() - cpu_start;
+    if (built->word_count() != REAL_LIST_WORDS) {
+      state.SkipWithError("answer wrong: a repeated build does not hold the real list's word count");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
